When an import from an older log book or an exchange folder ends with a result other than OK, or finds the log folder's disk full, the program's diagnostic output gets no line about it. Support cannot tell what ended the import. Each such import should leave one warning giving the source kind, folder, result and any full disk. Boxes and return values stay as they are.

`readResult` receives the raw result of the exchange, 2001 and Ver.2 readers, but it acts only on `kReadFailed`, for which it shows a box. Its own comment says that every result then maps to 0, so a `kRegisterFull` from a CSV reader loses its value there without a trace. `ImportQT1Data` and `ImportQTDOSData` do return the session's result unchanged, but they write nothing either. Their caller probably does not use the value, which still has to be checked. The session also has a `DiskFull` flag, set when a copy or a stored row finds the disk full, and these functions never look at it.

The raw result has to be logged before it is flattened to 0, so the right place is inside these functions and not where the import is started. I add a small `logResult` helper that writes the warning and returns the result it was given. That lets the Ver.1 and DOS functions wrap their existing call without changing what they return. Sending them through `readResult` would be shorter, but it would turn their results into 0 and could show a second box for a read failure. I use `qWarning` because the file is already built on Qt, whose headers bring that function in, so no new include is needed.

Take a Ver.2 folder `/media/old`, source kind 4, whose reader returns -18. Today `readResult` shows no box for it, returns 0 and writes nothing. With the helper it still returns 0, but the output has `Import of source kind 4 from "/media/old" returned -18 (register full)`. For a DOS folder, kind 1, where the session returns -15 with `DiskFull` set, the function returns -15 both before and after. The new line then ends with `returned -15 (log not stored), disk of the log folder full`.

The helper also writes a line when the result is `kOk` but `DiskFull` is set, because a result of 0 alone would hide that. A clean import stays silent. The exchange reader is supplied from outside, so it may return a number that the helper has no words for; that number is still printed, marked as another result. `DiskFull` is read inside the helper, after the importer has returned, so it reflects the finished run. In `readResult` the helper runs before the box, so the line is already written while the user is still reading the message. Dereferencing `session_` there is safe for the CSV readers, which reach `readResult` only when a session exists. The exchange path needs the same guarantee, since it hands its reader that session.

A test can install a Qt message handler and import an unreadable Ver.2 folder. It should expect exactly one warning containing the folder and -16, the usual box, and a return value of 0. A second case should check that a clean import produces no such warning. The comment above `readResult` has to change too, because it says that only `kReadFailed` is reported, which would no longer be true.

@@ -67,6 +67,28 @@
 std::string logFolder(const TImpForm& form) {
     if (_QuenCommonData) return _QuenCommonData->LogFolder;
     return form.LogTable ? form.LogTable->DatabaseName() : std::string();
+}
+
+// What an importer's result stands for, in the words of the warning below. The number is always
+// printed beside it, so a result without words of its own can still be told.
+const char* resultText(int result) {
+    switch (result) {
+    case importresult::kOk: return "ok";
+    case importresult::kReadFailed: return "data file unreadable";
+    case importresult::kNotStored: return "log not stored";
+    case importresult::kRegisterFull: return "register full";
+    default: return "other result";
+    }
+}
+
+// Writes one warning for an importer that returned anything but kOk or found the log folder's
+// disk full; a clean import writes nothing. Returns the result unchanged.
+int logResult(const TImpForm& form, const TImportSession& session, int result) {
+    if (result != importresult::kOk || session.DiskFull)
+        qWarning("Import of source kind %d from \"%s\" returned %d (%s)%s", form.SourceKind,
+                 form.SourceFolder.c_str(), result, resultText(result),
+                 session.DiskFull ? ", disk of the log folder full" : "");
+    return result;
 }
 } // namespace
 
@@ -319,9 +341,10 @@
     if (result() == dialogs::mrOk) done(dialogs::mrOk);
 }
 
-// Only kReadFailed is reported: through the common-data record's message box when a record is
-// open, or else as a direct warning box. Every result then maps to 0.
+// The raw result is logged first. Only kReadFailed gets a box: the common-data record's message
+// box when a record is open, or else a direct warning box. Every result then maps to 0.
 int TImpForm::readResult(int result) {
+    logResult(*this, *session_, result);
     if (result == importresult::kReadFailed) {
         if (_QuenCommonData) _QuenCommonData->ShowMessage(importmsg::kDataReadFailed, importmsg::kCaptionImportLog, this);
         else msgbox::show(LocaleText(importmsg::kDataReadFailed), LocaleText(importmsg::kCaptionImportLog),
@@ -341,5 +364,9 @@
 // session's result unchanged.
 int TImpForm::ImportQT3Data() { return session_ ? readResult(session_->ReadLog2001Csv(SourceFolder)) : 0; }
 int TImpForm::ImportQT2Data() { return session_ ? readResult(session_->ReadLogTableCsv(SourceFolder)) : 0; }
-int TImpForm::ImportQT1Data() { return session_ ? session_->ImportQT1Data(SourceFolder) : 0; }
-int TImpForm::ImportQTDOSData() { return session_ ? session_->ImportQTDOSData(SourceFolder) : 0; }
+int TImpForm::ImportQT1Data() {
+    return session_ ? logResult(*this, *session_, session_->ImportQT1Data(SourceFolder)) : 0;
+}
+int TImpForm::ImportQTDOSData() {
+    return session_ ? logResult(*this, *session_, session_->ImportQTDOSData(SourceFolder)) : 0;
+}
